The tests for opening portal items never exercise permissions. `OpenVerdict::kReadOnly` has no case, so a file the user may not open for reading and writing could come back as an ordinary failure unnoticed. Cover a regular file and a fifo that deny read or write access, and show that both open again once access is restored. Also pin down the read-only items that must not get that answer: a folder still opens, a link to a read-only file is still refused as a link, and a read-only file named with a trailing slash still fails with `ENOTDIR`. The permission-denied cases cannot hold for root, so skip them there.

`open_item` has four possible verdicts, and `kReadOnly` is the one that depends on who is asking and not on what kind of item is named. The setup here creates a folder with mode 0755 and a fifo with mode 0600, and the neighbouring links point at a plain file and at that folder. Nothing takes access away from the user, so no input leads to `kReadOnly`. If a denied open started to come back as `kFailed` with `EACCES`, these tests would still pass.

That distinction matters because the portal takes the descriptor's access mode as proof that the caller may change the item. A file that cannot be opened read-write therefore cannot be handed over, and the header gives that situation its own verdict, separate from a general failure. Callers probably choose a different route or a different message depending on it, so a mix-up between the two would change behaviour for the user.

There are two groups of cases, and they belong in different places. The first group has answers that do not depend on privilege: a folder with mode 0555, a link to a file with mode 0444, and that same file named with a trailing slash. They fit the existing table, because each has an exact verdict, `errno_value` and set of access flags. The second group is the denied files themselves, and these need a test of their own for two reasons. Root bypasses the permission bits, so the group has to be skippable without losing the rest of the table. Also, the table demands an exact `errno_value`, while the header says only of `kFailed` that `errno_value` explains it. I do not want to fix a value for `kReadOnly` that the interface leaves open.

Take `file` with mode 0444 and `must_be_folder` false. Today no case asks about it. The new test expects `kReadOnly`, a descriptor that is not open, and `folder` false. After a `chmod` to 0600, the same path must give `kOpened`. That second half keeps the case honest, because it shows that the mode caused the refusal and not something else about the path.

Mode 0444 alone would not be enough. The verdict is about reading and writing together, so a file with mode 0222 must get the same answer even though it is writable, and so must a file with mode 0000. An implementation that looked only at the write bit would pass with 0444 and fail with 0222. I also include the fifo with mode 0444, since it too is opened read-write and its permission check should come out the same way.

For the folder, `read-only-folder` with mode 0555 is expected to give `kOpened`, errno 0 and `O_PATH`, both with and without the trailing slash. Opening with `O_PATH` needs no permission on the folder itself, only search permission on the way to it, so the missing write bit must not turn into `kReadOnly`. This is the most likely mistake if somebody later adds a writability check ahead of the open.

The other two table rows concern which answer wins when two could apply. `link-to-read-only-file` must give `kSymbolicLink`, because the item named is the link and its target's mode is irrelevant. `read-only-file` with `must_be_folder` true must give `kFailed` with `ENOTDIR`, as the row for `file` already does. The header promises `ENOTDIR` for anything that is not a folder or a link to one, so the mode should not matter there either.

The fixture sets the file's mode with an explicit `chmod`, so the result does not depend on the umask. The folder can take 0555 straight from `mkdir`, since a umask only removes bits and the folder stays unwritable. Cleanup is not a concern, because `TempDir` makes its contents writable before removing them. For root I check `geteuid` and use `GTEST_SKIP` with a reason, so that the gap appears in the output and does not look like a pass. The opening comment summarises what the tests cover, so it should mention permissions as well.

@@ -1,6 +1,7 @@
 // Opening items for the portal as GLib does: files read-write and not through a link, folders
 // as O_PATH without O_NOFOLLOW (which the portal refuses), links refused, and a trailing slash
-// meaning a folder.
+// meaning a folder. A file the user may not both read and write is answered as read-only, while
+// the permissions of a folder do not keep it from being opened.
 #include "platform/posix/portal/item_descriptor.h"
 
 #include <fcntl.h>
@@ -26,6 +27,10 @@
     ASSERT_EQ(::symlink("file", (dir_ / "link-to-file").c_str()), 0);
     ASSERT_EQ(::symlink("folder", (dir_ / "link-to-folder").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(write_file(dir_ / "read-only-file", "x"));
+    ASSERT_EQ(::chmod((dir_ / "read-only-file").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("read-only-file", (dir_ / "link-to-read-only-file").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir_ / "read-only-folder").c_str(), 0555), 0);
   }
   TempDir dir_;
 };
@@ -49,6 +54,11 @@
       {"file", true, OpenVerdict::kFailed, ENOTDIR, 0},
       {"missing", false, OpenVerdict::kFailed, ENOENT, 0},
       {"file/below", false, OpenVerdict::kFailed, ENOTDIR, 0},
+      // Read-only items whose answer is the same as if they were writable, for any user.
+      {"read-only-folder", false, OpenVerdict::kOpened, 0, O_PATH},
+      {"read-only-folder", true, OpenVerdict::kOpened, 0, O_PATH},
+      {"link-to-read-only-file", false, OpenVerdict::kSymbolicLink, 0, 0},
+      {"read-only-file", true, OpenVerdict::kFailed, ENOTDIR, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + (c.must_be_folder ? "/" : ""));
@@ -68,4 +78,32 @@
   }
 }
 
+TEST_F(ItemDescriptorTest, AnswersReadOnlyUnlessTheFileMayBeReadAndWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open files whatever their permissions";
+  const struct {
+    const char* name;
+    const char* access;
+    mode_t mode;
+  } kCases[] = {
+      {"file", "read only", 0444},
+      {"file", "write only", 0222},  // writing alone is not enough
+      {"file", "no access", 0000},
+      {"fifo", "read only", 0444},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.access);
+    const std::string path = dir_ / c.name;
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const portal::ItemDescriptor denied = portal::open_item(path, false);
+    EXPECT_EQ(denied.verdict, OpenVerdict::kReadOnly);
+    EXPECT_FALSE(denied.fd.is_open());
+    EXPECT_FALSE(denied.folder);
+    // It was the permissions that stood in the way, nothing else about the item.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const portal::ItemDescriptor allowed = portal::open_item(path, false);
+    EXPECT_EQ(allowed.verdict, OpenVerdict::kOpened);
+    EXPECT_TRUE(allowed.fd.is_open());
+  }
+}
+
 }  // namespace
